In a grid grouped by several columns, the keyboard is weak at moving through the groups. Right on an expanded group row and Left on a collapsed one do nothing, no key opens a group with its nested groups, and long groups must be crossed row by row.

On a group row, Right should enter an expanded group, Left should go from a collapsed group to its enclosing one, and asterisk should expand the group with all nested groups instead of starting a search. Ctrl+Up and Ctrl+Down should jump to the nearest group row. Keys used on a group row should also end the incremental search.

The starting point is handleGroupKey. It acts only when the current row is a group row, and there it treats Right as a synonym for plus and Left as a synonym for minus. Both call setExpanded with a fixed value and return true. When the group is already in that state, the call has nothing to change, yet the key still counts as used, so keyPressEvent returns and the base class never gets it. The user presses Right on an open group and nothing happens.

This matters most with nested grouping. Suppose row 0 is a level 0 group, row 1 is an expanded level 1 group, rows 2 to 13 are its 12 data rows, row 14 is a collapsed level 1 group and row 15 is a collapsed level 0 group. With the focus on row 14, Left calls setExpanded(14, false) on a group that is already collapsed. To close the whole outer group, the user has to travel up 14 rows first, although the key that ought to lead there is being swallowed.

Tree widgets settled this long ago: Right opens a closed node and otherwise steps into it, while Left closes an open node and otherwise goes to its parent. I take that convention because it gives a meaning to the two presses that are wasted today and leaves the useful ones alone. Right on a collapsed group still expands it, and Left on an expanded group still collapses it. Plus, minus and Enter keep exactly their present effect, so anyone who wants expansion without any movement still has keys for it.

Stepping into a group is simple. The first row of an expanded group is the row right below its group row, whether that is a nested group or a data row, so Right moves to row + 1. I check the target against rowCount() all the same, because an index past the end would be invalid, and setCurrentIndex with an invalid index would clear the focus rather than leave it where it is. The column of the current index is kept, so the user comes out in the same column as before.

Finding the enclosing group needs a walk upwards. Shown rows are in outline order, so the parent of a group at level n is the nearest group row above whose level is at most n - 1. For row 14 the walk passes the data rows, skips row 1 because its level is 1, and stops at row 0, whose level is 0. For an outermost group the limit becomes -1, no row qualifies, the result is -1 and the focus stays put. The key still counts as used in that case, as it does now.

ShownRows keeps a parent for each group, but only in its private Group structure, and the model offers no accessor for it. I could ask for one, but that would widen two other classes for the sake of a single key. A linear walk over rowKind and groupLevel costs little next to the repaint that follows a key press, and it uses only what the painting code already relies on.

The same walk answers the second need, which is crossing long groups. In moveCursor the Ctrl branch handles only MoveHome and MoveEnd; anything else falls through to QTableView, which as far as I know ignores Ctrl for Up and Down and moves one row. From row 9 in the example, reaching the next group therefore takes five presses of Ctrl+Down. With the walk run without a level limit, Ctrl+Down from row 9 lands on row 14 and Ctrl+Up lands on row 1.

I put this in moveCursor rather than in handleGroupKey because the jump has to work from data rows too, and because Ctrl+Home and Ctrl+End already live there. The base class then applies its usual selection handling to the index it gets back. Should the view refuse to leave a record that cannot be posted, that refusal should apply here just as it does to the other cursor moves.

When no group row lies in the chosen direction, I let the call fall through to the base class instead of returning the current index. A grid without grouping then behaves as it does today, and Ctrl+Up from the topmost group can still reach a new-item row above it. The price is that Ctrl+Down inside the last group steps one row at a time, which seems better to me than a dead key.

The third gap is opening a group completely. Plus opens one level, so a group with many nested groups needs a visit to each of them. The view has expandAll(), but that opens every group in the grid, which is not what someone looking into one branch wants. Asterisk is the customary key for this, and QTreeView gives it the same meaning.

The expansion runs over a row list that grows as it goes. Take row 15 with two nested groups of 3 and 4 records. Expanding it puts the two groups at rows 16 and 17. Expanding row 16 puts three data rows at 17 to 19 and pushes the second group to row 20, where the loop meets it and expands it, giving data rows 21 to 24. Because rowCount() is read again on each turn, the loop ends at 25. Data and footer rows are skipped, and a group row at the same level or further out ends the branch, so asterisk on row 0 stops before it touches the other outer group.

Asterisk does take something away. It is a printable character, so on a group row whose current column is sorted it can reach the incremental search today and look for a text starting with "*". Plus and minus are already reserved on group rows in the same way, and on data rows asterisk still goes to the search or the editor, so I accept that.

There is one more consequence in keyPressEvent. It returns as soon as handleGroupKey reports true, without touching the search text, whereas other keys normally end the search. That was nearly harmless while group keys only changed expansion. Now Right can carry the focus into data rows, and a leftover "ab" would turn a typed "c" into a search for "abc". So a key used on a group row clears the search text before returning.

A test should group by two fields and check the current row after each key: Right on a collapsed and then on an expanded group, Left on an expanded, a collapsed nested and a collapsed outermost group. It should check that asterisk opens the nested groups and leaves the next outer group collapsed, that Ctrl+Up and Ctrl+Down land on group rows from a data row, and that they still step one row in an ungrouped grid. A last case should set a search text, press Right on a group row and expect searchText() to be empty.

@@ -1,10 +1,10 @@
 /*
  * Draws and drives the table part of a TableView. The base table paints first; then group rows and
  * the resting new-item row are painted over it. Key, mouse, context-menu, tooltip and focus events
- * are turned into the view's record actions, group expand/collapse and incremental search. Each of
- * these handlers runs inside core::guard. When the view's options ask for automatic cell height,
- * rows are measured when they come into sight. Each row is measured once until
- * invalidateRowHeights() clears the marks.
+ * are turned into the view's record actions, group expand/collapse, moves between group rows and
+ * incremental search. Each of these handlers runs inside core::guard. When the view's options ask
+ * for automatic cell height, rows are measured when they come into sight. Each row is measured once
+ * until invalidateRowHeights() clears the marks.
  */
 #include "ui/grid/grid_table.h"
 
@@ -23,12 +23,45 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <limits>
+
 namespace ui::grid {
 
 namespace {
 // Pixels of indent per group level, used to place the expand button. Level 2 puts the button's
 // left edge at 2*18+5 = 41.
 constexpr int kGroupIndent = 18;
+
+// Level limit for nearestGroupRow that lets group rows of every level count.
+constexpr int kAnyLevel = std::numeric_limits<int>::max();
+
+// The nearest group row above (step -1) or below (step 1) the given row, -1 when there is none.
+// Group rows nested deeper than maxLevel are passed over. With maxLevel one less than a group's own
+// level, the search upwards finds the group that encloses it.
+int nearestGroupRow(const GridModel *model, int row, int step, int maxLevel)
+{
+    for (int r = row + step; r >= 0 && r < model->rowCount(); r += step) {
+        if (model->rowKind(r) == GridModel::RowKind::Group && model->groupLevel(r) <= maxLevel)
+            return r;
+    }
+    return -1;
+}
+
+// Expands the group of a group row and every group nested in it. The row count grows during the
+// loop: an expanded group shows its own groups right below it, where the loop meets them next.
+void expandBranch(GridModel *model, int row)
+{
+    const int level = model->groupLevel(row);
+    model->setExpanded(row, true);
+    for (int r = row + 1; r < model->rowCount(); ++r) {
+        if (model->rowKind(r) != GridModel::RowKind::Group)
+            continue;
+        // A group row of the same level or further out is the first one after the branch.
+        if (model->groupLevel(r) <= level)
+            break;
+        model->setExpanded(r, true);
+    }
+}
 }
 
 // Rows are selected whole, one at a time. Editing starts on double-click, the edit key or any
@@ -242,18 +275,39 @@
 }
 
 // Returns true when the key was used, so keyPressEvent stops there. It acts only when the current
-// row is a group row: plus and right expand, minus and left collapse, Enter toggles.
+// row is a group row: plus expands, minus collapses, Enter toggles, and asterisk expands the group
+// with all groups nested in it. Right and left work as in a tree: they expand or collapse first, and
+// move into the group or out to the enclosing one when there is nothing left to expand or collapse.
 bool GridTable::handleGroupKey(QKeyEvent *event)
 {
     GridModel *model = m_view->model();
-    const int row = currentIndex().row();
+    const QModelIndex cur = currentIndex();
+    const int row = cur.row();
     if (row < 0 || model->rowKind(row) != GridModel::RowKind::Group)
         return false;
+    // Keeps the column. A target outside the rows leaves the focus where it is.
+    const auto moveToRow = [&](int target) {
+        if (target >= 0 && target < model->rowCount())
+            setCurrentIndex(model->index(target, cur.column()));
+    };
     switch (event->key()) {
-    case Qt::Key_Plus:
-    case Qt::Key_Right: model->setExpanded(row, true); return true;
-    case Qt::Key_Minus:
-    case Qt::Key_Left: model->setExpanded(row, false); return true;
+    case Qt::Key_Plus: model->setExpanded(row, true); return true;
+    case Qt::Key_Minus: model->setExpanded(row, false); return true;
+    case Qt::Key_Asterisk: expandBranch(model, row); return true;
+    case Qt::Key_Right:
+        // The first row of an expanded group, a nested group or a data row, is right below it.
+        if (model->isExpanded(row))
+            moveToRow(row + 1);
+        else
+            model->setExpanded(row, true);
+        return true;
+    case Qt::Key_Left:
+        // An outermost group has no enclosing group; the key is used up without a move.
+        if (model->isExpanded(row))
+            model->setExpanded(row, false);
+        else
+            moveToRow(nearestGroupRow(model, row, -1, model->groupLevel(row) - 1));
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter: model->setExpanded(row, !model->isExpanded(row)); return true;
     default: return false;
@@ -263,8 +317,12 @@
 void GridTable::keyPressEvent(QKeyEvent *event)
 {
     core::guard([&] {
-        if (handleGroupKey(event))
-            return;
+        if (handleGroupKey(event)) {
+            // A key used on a group row ends the search too. Right may have moved to a data row,
+            // where the next typed character has to start a new search.
+            m_view->setSearchText(QString());
+            return;
+        }
         // The keypad flag is removed so that keypad Insert or Delete compares equal to the plain
         // key.
         const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
@@ -347,6 +405,13 @@
         }
         if (cursorAction == MoveEnd)
             return model->index(model->rowCount() - 1, column);
+        // Ctrl+Up and Ctrl+Down go to the nearest group row of any level. Without one in that
+        // direction the base class handles the key.
+        if (cur.isValid() && (cursorAction == MoveUp || cursorAction == MoveDown)) {
+            const int row = nearestGroupRow(model, cur.row(), cursorAction == MoveUp ? -1 : 1, kAnyLevel);
+            if (row >= 0)
+                return model->index(row, column);
+        }
     }
     return QTableView::moveCursor(cursorAction, modifiers);
 }
